The cognitive and body loads in the context vector misread long calls. They take time at the desk from input-based trackers, so someone who spends an hour in a meeting mostly listening looks as rested as someone who has just sat down. While a call that already qualifies as a long meeting is still running, its length should count towards both loads. It must not be added on top of the activity already measured. The rest hint may change with the loads. Shorter calls, calls with little device use and the rule for reporting a finished long meeting must stay as they are.

`update_context_vector` measures how long the user has been at it with two numbers: `U`, which is `unbrokenMs` in minutes, and `A`, which is `activeSinceAwayMs` in minutes. `F` relates `U` to the usual stretch, and the cognitive load uses `0.6f * F`. The body load uses `A / 65.0f`. Both trackers are about the user's activity, and activity is judged by input.

That is a poor measure in a meeting. A participant who listens for long periods touches neither keyboard nor mouse, so `unbrokenMs` shrinks, and a long enough silence clears `activeSinceAwayMs` as well. The only thing the cognitive load then knows about the call is the flat `0.126f` for `in.inCall`, which is the same after five minutes as after ninety. The body load has no term for the call.

The information needed is already kept. When a call ends, `update_moment_trackers` computes its length from `callStartedAt` and compares `callAudioMs` with that length. A call is long from 20 minutes on, provided a device was in use for at least 30% of it. The same two fields can be read while the call is still running, so the feature needs no new state in `MomentState` and no header change.

I want one definition of a long meeting, not two that can drift apart. I therefore move the condition into `is_long_meeting`, with the two limits as named constants, and use it both at the end of a call and during it. The expression and its order are the same, including the length test that comes first and rules out a division by zero, so `longMeetingEnd` fires in exactly the cases it does today. `long_call_minutes` builds on it and returns the minutes of a running call that qualifies, or 0 otherwise.

The device share matters during the call too. A meeting flag can stay set after everyone has left, and without that check the loads would stay raised for as long as it is forgotten. The share is taken over the whole call so far, so a call whose devices fall silent can drop below 30% and stop counting. That is consistent with what would be reported if it ended at that moment.

One option is a separate weight for call length, added to the sum. I decide against it, because someone who types throughout a meeting would be charged twice for the same hour, once through `F` and once through the new weight. Taking the larger of the two avoids this: `mindF` is the maximum of `F` and the call length relative to the usual stretch, and `seatedMin` is the maximum of `A` and the call length. The existing weights and clamps then apply as they are. With `A` at 70 and a 60-minute call, `seatedMin` is still 70, so the body load does not move.

Take a 60-minute call with a device in use throughout, a usual stretch of 35 minutes, and both trackers at 0. At present `F` and `A` are 0, so the stretch term of the cognitive load and the seated term of the body load are both 0. With the change, the call counts as 60 minutes. The relative stretch is about 1.71, and 0.6 times that is clamped to 1, so the cognitive term becomes 0.32. The body term becomes 0.44 times 60/65, about 0.41.

A 25-minute call with 5 minutes of device use has a share of 0.2. It gives 0 minutes, and both loads keep today's values. There is a visible step when a call reaches 20 minutes: with the same usual stretch and idle trackers, the cognitive term goes from 0 to about 0.11 and the body term from 0 to about 0.14. I accept that, since it marks the point where the program starts to call the meeting long, and a ramp would bring in another tuning number. If the clock is set back behind `callStartedAt`, the length is negative and the call does not count.

I leave the visual load on plain `F`. A pause in input during a call may well mean that the eyes are off the screen, so the call length says less about them. `U` stays untouched too, because it describes actual uninterrupted input. Once the call ends, `callStartedAt` is reset and the contribution stops together with the flat `in.inCall` amount. The rest hint probably follows the final loads, so it can differ during a long call, which is intended.

Tests should pin the 60-minute example for both loads and the 25-minute call on either side of the share, with 8 and with 5 minutes of device use. They should also cover a call just under 20 minutes and the case where `A` exceeds the call length. A further case should set `in.inCall` without a `callStartedAt` and expect the loads of today. The checks on `longMeetingEnd` keep their expectations.

@@ -88,6 +88,27 @@
 }
 
 float clampf(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
+
+// What makes a call a long meeting: its length, and the share of it with a microphone, camera or
+// audio output in use.
+constexpr std::int64_t kLongMeetingMs = 1'200'000;
+constexpr double kLongMeetingDeviceShare = 0.3;
+
+// At least 20 minutes with a device in use for 30% of it: 8 of 25 minutes is 0.32 and counts,
+// 5 of 25 does not. Testing the length first also rules out a division by zero.
+bool is_long_meeting(std::int64_t callMs, std::int64_t deviceMs) {
+  return callMs >= kLongMeetingMs &&
+         static_cast<double>(deviceMs) / static_cast<double>(callMs) >= kLongMeetingDeviceShare;
+}
+
+// Length in minutes of the call that is still running, once it counts as a long meeting; 0 before
+// that and without a call. The device share keeps a forgotten meeting flag from counting.
+float long_call_minutes(const MomentState& m, bool inCall, std::int64_t now) {
+  if (!inCall || !m.callStartedAt) return 0.0f;
+  const std::int64_t callMs = sat_sub(now, *m.callStartedAt);
+  if (!is_long_meeting(callMs, m.callAudioMs)) return 0.0f;
+  return static_cast<float>(callMs) / 60'000.0f;
+}
 
 }  // namespace
 
@@ -259,10 +280,7 @@
   } else if (m.callStartedAt) {
     const std::int64_t d = sat_sub(now, *m.callStartedAt);
     m.callStartedAt.reset();
-    // A long meeting lasted at least 20 minutes with a device in use for 30% of it: 8 of 25
-    // minutes is 0.32 and counts, 5 of 25 does not. Testing the length first also rules out a
-    // division by zero.
-    if (d >= 1'200'000 && static_cast<double>(m.callAudioMs) / static_cast<double>(d) >= 0.3) {
+    if (is_long_meeting(d, m.callAudioMs)) {
       m.lastLongMeetingEndAt = now;
       events.longMeetingEnd = true;
     }
@@ -366,9 +384,16 @@
 
   const float U = static_cast<float>(m.unbrokenMs) / 60'000.0f;
   const float A = static_cast<float>(m.activeSinceAwayMs) / 60'000.0f;
+  const float C = long_call_minutes(m, in.inCall, in.now);
   // The current stretch relative to the usual one, capped at 2; the floor of 15 minutes prevents a
   // division by zero. With 45 minutes against a usual 30, F is 1.5.
-  const float F = clampf(U / std::max(in.medianUnbrokenMin, 15.0f), 0.0f, 2.0f);
+  const float usual = std::max(in.medianUnbrokenMin, 15.0f);
+  const float F = clampf(U / usual, 0.0f, 2.0f);
+  // Listening gives no input, which wears U down and can clear A although the user is still in the
+  // meeting. A long call therefore stands in for either when it is the larger; it is not added, so
+  // typing through a call does not count twice.
+  const float mindF = std::max(F, clampf(C / usual, 0.0f, 2.0f));
+  const float seatedMin = std::max(A, C);
   // Each recent micro pause takes off a quarter, so four bring P to 0.
   const float P = clampf(1.0f - 0.25f * static_cast<float>(m.microPauseTimes.size()), 0.0f, 1.0f);
   const float S = std::min(static_cast<float>(m.appSwitchTimes.size()) / std::max(in.normalSwitchPer10m, 2.0f), 3.0f);
@@ -401,12 +426,15 @@
       categoryBase = 0.08f;
       break;
   }
-  float cognitive = categoryBase + 0.32f * clampf(0.6f * F, 0.0f, 1.0f) + 0.2f * clampf((S - 0.8f) / 1.7f, 0.0f, 1.0f) +
+  // The flat amount for being in a call is the same at any length; a long call shows in mindF.
+  float cognitive = categoryBase + 0.32f * clampf(0.6f * mindF, 0.0f, 1.0f) +
+                    0.2f * clampf((S - 0.8f) / 1.7f, 0.0f, 1.0f) +
                     (in.inCall ? 0.126f : (s.audioOutInUse ? 0.049f : 0.0f)) + 0.08f * P + 0.06f * dW;
 
   // An unknown power source is not mobile, but an unknown display setup on battery is.
   const bool mobile = s.onBattery == TriState::yes && s.builtinOnly != TriState::no;
-  float body = (builtinYes ? 0.18f : 0.063f) + 0.44f * clampf(A / 65.0f, 0.0f, 1.0f) +
+  // Time in the seat reaches its full weight at 65 minutes, whether spent working or in a long call.
+  float body = (builtinYes ? 0.18f : 0.063f) + 0.44f * clampf(seatedMin / 65.0f, 0.0f, 1.0f) +
                (s.onBattery == TriState::no ? 0.102f : 0.048f) + 0.26f * dM +
                (mobile ? 0.3f * wt.mobileMovementBias : 0.0f);
 
